Several LFO tests make claims about the sine, triangle and rectangle shapes but mostly look at the sine. With a skewed pulse width, the triangle is not compared with anything and the rectangle is only counted. Folded widths are compared on the sine alone and for about a third of a cycle. The continuity check with random levels ignores the triangle, and the second process entry is only checked for leaving the sine and its LED alone. Please make these tests cover the other shapes too, so that a fault in one of them does not pass unnoticed.

The weakness is in the assertions, not in the oscillator. The loop over the skewed cycle computes `warped`, the position in the shape that belongs to phase `p`, but compares only `block.sine` with it. The other checks I want to sharpen have the same bias: each states something about the shapes in general and then reads `outSine`. A fault limited to the triangle or the rectangle could therefore pass.

Two phases show this for the skewed cycle. At p = 0.1, `warped` is 0.25, so the sine should be 0 V and the triangle, at 5 - 20 * 0.25, should also be 0 V. A triangle that ignored the pulse width would give 5 - 20 * 0.1 = 3 V, and the present lines would accept it because they never read the triangle. With the new comparison, 3 V against an expected 0 V fails. At p = 0.6, `warped` is 0.75 and the rising branch, 20 * 0.75 - 15, again gives 0 V.

The rectangle is read in that loop, but only to count the high blocks, which must come to 0.2 * 2004 within 2. That pins the duration and not the position: a rectangle that was high during the last fifth of the cycle would give nearly the same count. I keep the count and also compare the level in every block, 5 V below p = 0.2 and -5 V from there on. Exact equality is safe here. One block advances the phase by about 0.0005, and the block nearest the switch starts at about 0.20005, which is much further from 0.2 than the rounding of a few hundred float additions should reach.

The comparison of folded and plain widths needs more than two extra assertions. It runs 700 blocks, about 0.35 of a cycle at the default 1 Hz. For the 12 V and 8 V pair the middle of the shape lies at 80 % of the cycle, near block 1604, so both rectangles would be high throughout and comparing them would prove very little. Running 2004 blocks covers practically the whole cycle and takes both pairs past their switch. The triangle gets the same 1e-5 tolerance as the sine. The rectangle can be compared exactly, since no block starts closer than roughly 0.0002 to either switching point.

In the random-level test, the sine may not move by 0.2 V or more between blocks, which would expose a jump where two cycles meet. The triangle runs between the same levels and has to join them as well. At 4 Hz half a cycle is about 250 blocks, so even the full 10 V from one extreme to the other means at most about 0.04 V per block. A limit of 0.1 V leaves room above that and still catches a visible step. I leave the rectangle out of this check because it jumps between levels by design.

For the second entry, the class describes `ProcessSecondBlock` as the same step without the sine, triangle and rectangle outputs and LEDs, so all three deserve the same check. Today a value of 123 is planted in `outSine` only. If the second entry wrote the triangle, nothing would fail. I plant 123, 124 and 125 in the three outputs, all far outside what the DSP produces. Using distinct values also reveals an output that is copied from another one. The LEDs start at 0 and must still read 0 after both calls.

I considered one shared helper that checks all shapes at once, but the expectations differ too much: a formula, a comparison of two instances, a step limit and untouched values. Assertions next to the existing ones keep each reason beside its check. The triangle formula stays written out in volts, so the test does not borrow its expectation from the DSP.

No present check is dropped or loosened, and these additions expect no change in the oscillator's behaviour. What they pin down is that the triangle follows the same skew as the sine, that the rectangle is high at the start of the cycle, that folding holds for all three shapes, and that the second entry leaves them untouched.

@@ -138,6 +138,11 @@
     // stretched over the rest: p = 0.1 reads the cosine at 0.25, p = 0.6 at 0.75.
     const float warped = p < 0.2f ? 0.5f * p / 0.2f : 0.5f + 0.5f * (p - 0.2f) / 0.8f;
     EXPECT_NEAR(block.sine, 5.0f * std::cos(6.2831855f * warped), 1e-3f) << p;
+    // The triangle reads the same skewed position: p = 0.1 and p = 0.6 both give 0 V.
+    const float expectedTriangle = warped > 0.5f ? 20.0f * warped - 15.0f : 5.0f - 20.0f * warped;
+    EXPECT_NEAR(block.triangle, expectedTriangle, 1e-3f) << p;
+    // The count below fixes only how long the rectangle is high; this fixes where in the cycle.
+    EXPECT_EQ(block.rectangle, p < 0.2f ? 5.0f : -5.0f) << p;
     if (block.rectangle > 0.0f) ++high;
   }
   EXPECT_NEAR(high, 0.2 * 2004, 2);
@@ -152,10 +157,14 @@
     LFOImp b(kRate);
     a.inPulseWidth.value = folded;
     b.inPulseWidth.value = plain;
-    for (int i = 0; i < 700; ++i) {
+    // One cycle: the 8 V width reaches the middle of its shapes only at 80 % of it, near block
+    // 1604, and until then its rectangle stays high.
+    for (int i = 0; i < 2004; ++i) {
       a.Process(kBlock);
       b.Process(kBlock);
       ASSERT_NEAR(a.outSine.value, b.outSine.value, 1e-5f) << folded;
+      ASSERT_NEAR(a.outTriangle.value, b.outTriangle.value, 1e-5f) << folded;
+      ASSERT_EQ(a.outRectangle.value, b.outRectangle.value) << folded;
     }
   }
   // A width of 1e30 V (modulated far out) neither hangs nor stops the cycle.
@@ -254,6 +263,7 @@
   EXPECT_EQ(lfo.nextTop, 1.0f - offset());
 
   float previous = lfo.outSine.value;
+  float previousTriangle = lfo.outTriangle.value;
   std::vector<float> tops = {lfo.top};
   for (int b = 0; b < 3000; ++b) {
     const float nextTop = lfo.nextTop;
@@ -270,6 +280,10 @@
     // the cycle border would exceed this.
     EXPECT_LT(std::fabs(lfo.outSine.value - previous), 0.2f) << b;
     previous = lfo.outSine.value;
+    // The triangle joins the same levels. It crosses at most 10 V in half a cycle of about 250
+    // blocks, 0.04 V per block. The rectangle jumps by design and is left out.
+    EXPECT_LT(std::fabs(lfo.outTriangle.value - previousTriangle), 0.1f) << b;
+    previousTriangle = lfo.outTriangle.value;
     EXPECT_GE(lfo.top, -1.0f);
     EXPECT_LE(lfo.top, 1.0f);
     EXPECT_GE(lfo.bottom, -1.0f);
@@ -304,11 +318,18 @@
   lfo.ProcessSecond(kBlock);
   EXPECT_EQ(lfo.outStartOfCycle.value, 10.0f);
   EXPECT_EQ(*lfo.outStartOfCycleLed.valueAddress, 10.0f);
-  // A value the DSP would not produce shows whether the output is written.
+  // Values the DSP would not produce show whether an output is written; they differ so that a copy
+  // from one output to another shows too.
   lfo.outSine.value = 123.0f;
+  lfo.outTriangle.value = 124.0f;
+  lfo.outRectangle.value = 125.0f;
   lfo.ProcessSecond(kBlock);
   EXPECT_EQ(lfo.outSine.value, 123.0f);
+  EXPECT_EQ(lfo.outTriangle.value, 124.0f);
+  EXPECT_EQ(lfo.outRectangle.value, 125.0f);
   EXPECT_EQ(*lfo.outSineLed.valueAddress, 0.0f);
+  EXPECT_EQ(*lfo.outTriangleLed.valueAddress, 0.0f);
+  EXPECT_EQ(*lfo.outRectangleLed.valueAddress, 0.0f);
   EXPECT_GT(lfo.phase, 0.0f);
 }
 
